The tests for reading a log piece by piece drain one readable log at a time and look at the result afterwards. That leaves promises of LogLines unchecked that zanto_replay depends on. Please add coverage for these: a line is handed out without inflating more than one piece beyond it; several logs that share one budget are held to its limit together, and the refusal names the log that was refused; a missing or damaged log gives an error that starts with its path. Also check that the reported inflated size matches the text. Existing checks must stay as strict as they are.

LogLines makes three kinds of promise: it gives the right lines, it keeps memory small, and it says why it stopped. The present checks are strong on the first kind. They are thinner on the other two, because they call allLines, which drains the source completely, and only then look at error(), charged() or inflated(). A check made after draining cannot tell a reader that works piece by piece from one that inflates the whole file before it gives the first line.

That difference matters because the budget charges every inflated byte, and because the class is documented as holding only the line being read. To pin this down I have to call next directly and compare inflated() with the text already given after each line. I take 4096 lines of 64 bytes, which is four pieces of 65536 bytes. After the first line a piecewise reader has inflated 65536 bytes and given 64, so it is 65472 bytes ahead, which is within one piece. A reader that inflated everything first would be 262080 bytes ahead and would fail. Under the present checks, both readers could return the same lines and the same empty error.

I record the largest lead in one variable and compare it once after the loop. An expectation inside the loop would work too, but a single regression could then print thousands of failures. The lines divide the piece evenly on purpose. The bound then speaks only about reading ahead, and not about how the buffer grows when a line straddles two pieces, which is a separate matter that I do not want this test to fix in place.

The second gap is sharing. The InputBudget header says that one budget serves all the logs of a run, yet the limit test judges a single LogLines by whether its budget is exceeded. If a reader somehow measured its own bytes against the limit and ignored what an earlier log had charged, that test could still pass. The new test therefore reads two compressed logs through one budget of 1 MiB.

Each of those logs has 640 lines of 1024 bytes, which is 655360 bytes. One fits within 1048576 bytes with ample room for the buffer, so the first log must yield its 640 lines, have no error and leave the budget unexceeded. Two such logs need 1310720 bytes for the inflated text alone, so the second must be refused whatever the exact charge for the buffer is. I prefer 640 lines to exactly half the limit, because at half the refusal would hinge on the buffer charge and not on the text.

For the refused log I can also bound the work done. Inflating is meant to stop within one piece past the limit, so the two inflated() values together may not exceed 1114112 bytes. That leaves at most 458752 bytes for the second log, which is 448 lines, so expecting fewer than 640 is safe. I then read a third log that holds just "a" and a newline. The header of InputBudget says that after a failed charge every later charge fails, so even this tiny log must be refused, and the message must carry its own path and not that of the log that used up the limit.

The limit test currently spells the refusal message out inline, and the sharing test needs the same text for two more paths. I move it into a small refusalOf helper that takes the path, so the wording stands in one place and the comparison remains exact. LIMIT and PIECE are local to the limit test today, and the new tests need them as well. They move to the enclosing namespace with the same values, so the bounds in the limit test stay as they are.

The third gap is a log that cannot be read at all. The error() comment promises "PATH: ..." whenever the lines stop before the end. If a reader swallowed the failure, a damaged log would look like a shorter game, which is worse than a plain refusal. I cover a file that does not exist and a gzip file whose checksum is wrong. For the latter I write a valid file and flip one bit in the eighth byte from the end, where the gzip trailer starts with the CRC. The header still identifies the file as gzip, so the failure comes from decompression.

A truncated gzip file is the other obvious kind of damage, but zlib reports an unexpected end less directly than bad data, and the documented contract does not single that case out. The wrong checksum is a definite data error. I check that the message starts with the path, a colon and a space, and that something follows. The wording after that probably comes from the system or from zlib, so I leave it open. The budget in this test is 1 MiB and the damaged log inflates to 262144 bytes, so I also expect that the budget is not exceeded. That shows the limit is not what stopped the read.

Finally, the limit test leans on inflated() for its upper bound, and a counter that reported too little would satisfy that bound without proving anything. The whole-text test is the natural place to check it: once the lines are drained with no error, inflated() must equal text.size(), for every text, piece size and compression that test already runs. For the text "a" and a newline, that means exactly 2. This gives the new bounds a trustworthy base, since all of them are built on the same counter.

No production code has to change, since these expectations follow from the documented behaviour. The file does gain a few standard headers: algorithm for std::max, and cstddef, string and string_view for names that it uses directly. The new tests remove their temporary files at the end and use separate names for the three logs that share a budget, so a message carrying the wrong path cannot pass by accident.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,14 @@
     lines.emplace_back(std::string(line), complete);
   }
   return lines;
+}
+
+constexpr std::size_t LIMIT = InputBudget::MEBIBYTE;
+constexpr std::size_t PIECE = 1 << 16;
+
+// What a log says when a budget of LIMIT does not allow it to be read.
+std::string refusalOf(const std::string &path) {
+  return path + ": reading it takes more than the input limit of 1 MiB";
 }
 
 // Covers an empty text, a last line with no newline, blank lines, CR and CRLF endings, a line
@@ -60,6 +72,7 @@
         LogLines lines(path, budget, piece);
         EXPECT_EQ(allLines(lines), expected) << text.substr(0, 20) << " in pieces of " << piece;
         EXPECT_EQ(lines.error(), "");
+        EXPECT_EQ(lines.inflated(), text.size());
         // Each byte inflated, and the longest line held with a piece beyond it.
         EXPECT_GE(budget.charged(), text.size());
         // For the 3000-byte lines in pieces of 7, the text is 6005 bytes, so the bound is 2 * 6005
@@ -72,8 +85,6 @@
 }
 
 TEST(LogLines, StopsInflatingAtTheLimit) {
-  constexpr std::size_t LIMIT = InputBudget::MEBIBYTE;
-  constexpr std::size_t PIECE = 1 << 16;
   const std::string path = temporaryPath("bomb.log.gz");
   // The first two cases inflate to 8 MiB: 2048 blocks of 4096 zero bytes with no newline, or
   // 131072 lines of 64 bytes. The third is one line of 129 blocks (528384 bytes), just over half
@@ -97,7 +108,7 @@
     const std::size_t count = allLines(lines).size();
     EXPECT_EQ(budget.exceeded(), c.refused) << c.name;
     if (c.refused) {
-      EXPECT_EQ(lines.error(), path + ": reading it takes more than the input limit of 1 MiB");
+      EXPECT_EQ(lines.error(), refusalOf(path));
       // However the text is shaped, inflating stops within one piece past the limit.
       EXPECT_LE(lines.inflated(), LIMIT + PIECE) << c.name;
     } else {
@@ -108,4 +119,74 @@
   std::remove(path.c_str());
 }
 
+// Four pieces of lines that divide a piece evenly, so the lead is what was read ahead.
+TEST(LogLines, InflatesAtMostOnePieceBeyondTheLineGiven) {
+  const std::string body = std::string(63, '(') + "\n";
+  const std::string path = temporaryPath("ahead.log.gz");
+  replay_test::writeGzipFile(path, "", body, 4 * PIECE / 64);
+  InputBudget budget = InputBudget::unlimited();
+  LogLines lines(path, budget, PIECE);
+  std::string_view line;
+  bool complete = false;
+  std::size_t given = 0;
+  std::size_t lead = 0;
+  while (lines.next(line, complete)) {
+    given += body.size();
+    lead = std::max(lead, lines.inflated() - given);
+  }
+  EXPECT_EQ(lines.error(), "");
+  EXPECT_EQ(given, 4 * PIECE);
+  EXPECT_LE(lead, PIECE);
+  std::remove(path.c_str());
+}
+
+// Either of the first two logs fits the limit alone, but not both together.
+TEST(LogLines, TheLogsOfARunShareTheLimit) {
+  constexpr std::size_t TIMES = 640;
+  const std::string body = std::string(1023, '<') + "\n";
+  const std::string paths[] = {temporaryPath("first.log.gz"), temporaryPath("second.log.gz"),
+                               temporaryPath("third.log")};
+  replay_test::writeGzipFile(paths[0], "", body, TIMES);
+  replay_test::writeGzipFile(paths[1], "", body, TIMES);
+  replay_test::writeFile(paths[2], "a\n");
+  InputBudget budget(LIMIT);
+  LogLines first(paths[0], budget, PIECE);
+  EXPECT_EQ(allLines(first).size(), TIMES);
+  EXPECT_EQ(first.error(), "");
+  EXPECT_FALSE(budget.exceeded());
+  LogLines second(paths[1], budget, PIECE);
+  EXPECT_LT(allLines(second).size(), TIMES);
+  EXPECT_EQ(second.error(), refusalOf(paths[1]));
+  EXPECT_TRUE(budget.exceeded());
+  EXPECT_LE(first.inflated() + second.inflated(), LIMIT + PIECE);
+  // Once the limit is passed, even the smallest log is refused, under its own name.
+  LogLines third(paths[2], budget, PIECE);
+  allLines(third);
+  EXPECT_EQ(third.error(), refusalOf(paths[2]));
+  for (const std::string &path : paths) {
+    std::remove(path.c_str());
+  }
+}
+
+TEST(LogLines, TellsWhyALogCannotBeRead) {
+  const std::string missing = temporaryPath("missing.log");
+  const std::string damaged = temporaryPath("damaged.log.gz");
+  replay_test::writeGzipFile(damaged, "", std::string(63, '(') + "\n", 4 * PIECE / 64);
+  // The last eight bytes of a gzip file are its checksum and its length: spoil the checksum.
+  std::string packed = replay_test::readFile(damaged);
+  ASSERT_GT(packed.size(), 8u);
+  char &checksum = packed[packed.size() - 8];
+  checksum = static_cast<char>(checksum ^ 1);
+  replay_test::writeFile(damaged, packed);
+  for (const std::string &path : {missing, damaged}) {
+    InputBudget budget(LIMIT);
+    LogLines lines(path, budget, PIECE);
+    allLines(lines);
+    EXPECT_EQ(lines.error().rfind(path + ": ", 0), 0u) << lines.error();
+    EXPECT_GT(lines.error().size(), path.size() + 2);
+    EXPECT_FALSE(budget.exceeded()) << path;
+  }
+  std::remove(damaged.c_str());
+}
+
 } // namespace
